The monitoring routes test should report a broken server or a broken answer as what it is. Today a `/metrics` body that is cut off halfway still counts as a 200. A server that exits during start-up is polled for the full 30 s before the test fails. A server that ends by itself with status 0 after the HTTPS requests can pass as one that stopped properly. An unset `TP_BINARY` goes straight into the command line. Each of these should fail the test promptly with a message that gives the reason, and a healthy run should still pass.

I start with `fetch`, because the other requests in the test depend on its return value. It returns whatever number curl wrote for `%{http_code}`, and it returns -1 only when `runCommand` itself gave no result. The exit status inside `r` is never looked at. That status matters, because curl writes the code from the response header even when the transfer fails afterwards.

Take a `/metrics` answer that announces 4000 bytes and whose connection closes after 1500. Curl writes 200 to the code file and ends with exit status 18, which is its code for a partial transfer. Under the present lines `fetch` returns 200 and hands over the 1500 bytes as if they were the whole text, so `ASSERT_EQ(..., 200)` passes. If the cut falls at a line end after the lines the test looks for, the later checks may pass as well. With the new condition `!r || *r != 0`, `fetch` returns -1 and the assertion fails at that request.

The shell needs no extra work for this. Curl is the only command in the `sh -c` string, so the exit status of the shell is the exit status of curl. The command does not use `-f`, so a complete 404 still ends with exit status 0, and the HTTPS checks keep getting 404. A refused connection changes from 0 to -1. No check compares against 0, but the comment beside the HTTPS wait mentions that value and has to say -1 now.

A bare -1 would be a poor failure message, and with `-s` curl stays silent about the cause. Adding `-S` brings its error text back, and I send that to a file named `curl` in the temporary folder. I let the shell redirect it with `2>` instead of using `outputFile`, because `outputFile` appends, and the text from earlier polls would pile up. The shell truncates the file on each call, so it holds the error of the latest request only.

The second problem is the waiting. The `/healthz` wait only asks whether the status is 200. If the server rejects its configuration and exits with status 1 right away, every poll meets a refused connection until 30 s have passed. The HTTPS wait has the same shape with 20 s. `ChildProcess` already has `running()`, so a poll can find out that no answer will ever come.

I put that into one helper, `answersWith`, because both waits need the same logic and the same messages. Its predicate checks `running()` first and sends the request only when the server is alive. In the example with exit status 1, the wait stops at the first poll that finds the process gone, and the message gives status 1 and the URL. If the server lives but never gives the wanted status, the message gives the last result of `fetch`, the limit and curl's error text. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` print that message while the caller can still append the body and the log.

There is one detail to watch in that helper. `body` is shared across the test, and before the HTTPS wait it still holds the metrics text. If the server has ended by then, no request runs and that old text would be printed as though it belonged to the failure. Clearing `body` on entry avoids this. The wait must also not report success merely because its predicate returned true, so the case of an ended server is handled before the result of `waitUntil` is used.

The end of the test has a quieter gap. `stop(15s)` is compared with 0, and the exit code it returns is probably also the recorded one when the process had already ended. A server that quits by itself with status 0 just after the last HTTPS request would then satisfy a check that is meant to cover an orderly stop. Expecting `running()` to be true immediately before `stop` closes that gap. The check on the exit status stays as it is.

The `TP_BINARY` case comes before all of this. `std::getenv` returns a null pointer when the variable is unset, and building a `std::string` from a null pointer is undefined behaviour. An empty value is no better, since it names no program. I assert that the variable is set and not empty just before the spawn. I prefer a failure to a skip here, because a skip would let a misconfigured run look harmless.

I considered a shorter limit on each curl call as well, but I leave the 30 s in place. A shorter limit could turn a slow machine into a failure, and the aim here is to recognise requests that have definitely failed. I also don't add new expectations about the routes themselves, since the weakness lies in how the test judges what it receives.

On a healthy server nothing should differ: `/healthz` gives 200 with `ok`, `/metrics` gives a complete 200, both HTTPS routes give 404, and the process is alive until it is stopped. The changed failure paths are worth trying by hand once, by unsetting `TP_BINARY` and by pointing it at a program that exits at once. The first should fail at the new assertion, and the second should end the `/healthz` wait early with the exit status in the message.

@@ -2,6 +2,7 @@
 // a text that promtool accepts, and neither route over HTTPS.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,16 +24,48 @@
   std::remove(out.c_str());
   std::remove(code.c_str());
   // curl's -o sends the body to one file while the -w status goes to standard output, which the
-  // shell redirects to the other. With -k, curl accepts a certificate it cannot verify.
+  // shell redirects to the other. With -k, curl accepts a certificate it cannot verify. With -S it
+  // still says what went wrong, in a third file that the shell empties on each call.
   auto r = tp::test::runCommand(
-      {.argv = {"sh", "-c", "curl -sk -o '" + out + "' -w '%{http_code}' '" + url + "' > '" + code + "'"},
+      {.argv = {"sh", "-c",
+                "curl -skS -o '" + out + "' -w '%{http_code}' '" + url + "' > '" + code + "' 2> '" + d.file("curl") + "'"},
        .env = {},
        .outputFile = ""},
       30s);
   body = tp::test::readFileOrEmpty(out);
-  // -1 means the command itself gave no result. Without an HTTP answer curl writes 000, which
-  // becomes 0, so neither case can pass for a real status.
-  return r ? std::atoi(tp::test::readFileOrEmpty(code).c_str()) : -1;
+  // The status alone does not prove a whole answer: curl writes 200 for a body that was cut off,
+  // too. Its exit status, which is also the shell's, tells the two apart. So -1 stands for any
+  // request that failed, a refused connection included, and cannot pass for a real status.
+  if (!r || *r != 0) return -1;
+  return std::atoi(tp::test::readFileOrEmpty(code).c_str());
+}
+
+// Polls url until it answers with status, for at most limit. A server that has ended cannot answer
+// any more, so the wait stops there and the message gives its exit status.
+testing::AssertionResult answersWith(int status, const TempDir& d, const std::string& url, std::string& body,
+                                     tp::test::ChildProcess& server, std::chrono::milliseconds limit) {
+  // With the server gone no request is made, and the body of an earlier one must not be taken for
+  // its answer.
+  body.clear();
+  int last = -1;
+  bool ended = false;
+  const bool done = tp::test::waitUntil(
+      [&] {
+        ended = !server.running();
+        if (!ended) last = fetch(d, url, body);
+        return ended || last == status;
+      },
+      limit);
+  if (ended) {
+    const auto code = server.waitFor(0ms);
+    return testing::AssertionFailure() << "the server ended with status " << (code ? std::to_string(*code) : "unknown")
+                                       << " before " << url << " gave " << status << "\n";
+  }
+  if (!done)
+    return testing::AssertionFailure() << url << " gave " << last << ", not " << status << ", after "
+                                       << limit.count() << " ms\n"
+                                       << tp::test::readFileOrEmpty(d.file("curl"));
+  return testing::AssertionSuccess();
 }
 
 TEST(MonitoringRoutes, CountTheServersWorkForLoopback) {
@@ -47,13 +80,15 @@
                                             R"(", "tls_listen": "127.0.0.1:)" + std::to_string(*tlsPort) +
                                             R"(", "printers": [{"id": "p1", "uri": "ipp://127.0.0.1:1/ipp/print"}],
       "queues": [{"name": "office"}]})");
+  const char* binary = std::getenv("TP_BINARY");
+  ASSERT_TRUE(binary && *binary) << "TP_BINARY does not name the server's program";
   auto server = tp::test::ChildProcess::spawn(
-      {.argv = {std::getenv("TP_BINARY"), "-config", d.file("c.json")}, .env = {}, .outputFile = d.file("log")});
+      {.argv = {binary, "-config", d.file("c.json")}, .env = {}, .outputFile = d.file("log")});
   ASSERT_TRUE(server) << server.error().message();
   std::string body;
   // These polls are HTTP requests too, but the count of 1 expected below is for route ipp alone,
   // so their number does not matter.
-  ASSERT_TRUE(tp::test::waitUntil([&] { return fetch(d, base + "/healthz", body) == 200; }, 30s))
+  ASSERT_TRUE(answersWith(200, d, base + "/healthz", body, *server, 30s))
       << body << tp::test::readFileOrEmpty(d.file("log"));
   EXPECT_EQ(body, "ok\n");
 
@@ -66,7 +101,7 @@
   // the request was answered and counted is.
   ASSERT_TRUE(ipp) << ipp.error().message();
 
-  ASSERT_EQ(fetch(d, base + "/metrics", body), 200);
+  ASSERT_EQ(fetch(d, base + "/metrics", body), 200) << body << tp::test::readFileOrEmpty(d.file("curl"));
   // The newlines at both ends make a whole line match, so a value of 1 cannot be found inside 10.
   // The printers line stops at the opening quote because the state of p1 is left open.
   for (const char* line : {
@@ -88,9 +123,13 @@
   // Over HTTPS the routes do not exist.
   const std::string secure = "https://127.0.0.1:" + std::to_string(*tlsPort);
   // Waiting for the 404 allows for a TLS listener that is not ready yet: a failed connection gives
-  // 0, not 404.
-  ASSERT_TRUE(tp::test::waitUntil([&] { return fetch(d, secure + "/metrics", body) == 404; }, 20s)) << body;
-  EXPECT_EQ(fetch(d, secure + "/healthz", body), 404);
+  // -1, not 404.
+  ASSERT_TRUE(answersWith(404, d, secure + "/metrics", body, *server, 20s))
+      << body << tp::test::readFileOrEmpty(d.file("log"));
+  EXPECT_EQ(fetch(d, secure + "/healthz", body), 404) << body << tp::test::readFileOrEmpty(d.file("curl"));
+  // A server that ended by itself with status 0 must not pass for one that was stopped.
+  EXPECT_TRUE(server->running()) << "the server ended before it was stopped\n"
+                                 << tp::test::readFileOrEmpty(d.file("log"));
   // The server also has to end with status 0 within 15 s of being stopped.
   EXPECT_EQ(server->stop(15s), 0);
 }
